Setting a dirt level and changing dirt uniformly each carry their own copy of the same pass over the locked texture: compute a new byte, store it, add it to the running sum. PctDirty is derived from that sum, so the two copies have to stay in step by hand. Setting a level also adds up the fully dirty texture on every call, although the result is mostly thrown away. Please have the write-and-sum pass exist once, and have the full sum counted only when a recount is due. Texture bytes, sums, fractions and messages must stay exactly as they are.

Both SetDirtLevel and ChangeUniformly walk locked.bytes with an index, work out a new value for locked.dirty[i], store it, add it to a local named current and finally copy current into m_currentSum. Only the formula for the new byte differs. SetDirtLevel takes a share of the full texture's byte, while ChangeUniformly moves the present byte up or down by a step and clamps the result. The rest is the same bookkeeping written twice. It matters because m_currentSum is only right if every stored byte is also the byte that was added, and today that rule has to be kept in two loops.

SetDirtLevel has a second oddity. Its loop adds locked.full[i] to a local named full on each iteration, but that total is used only inside the m_recount block. When m_recount is false, the whole addition is discarded. The comment above the block says that the full sum is taken again only when asked for, which is true of the assignment but not of the counting. I want the code to do what that comment says.

The natural home for the shared pass is Locked, since it already holds the full and dirty pointers and the byte count that the loop needs. I give it a Rewrite member template that takes a rule, calls it with the full byte and the present dirty byte, stores the answer and returns the sum. The value that is stored and the value that is added are then the same local variable, so they cannot drift apart. Locked is only declared in the class and gets its body here, so no header has to change, whereas a new private method on DirtCleaner would need a declaration there.

I also considered folding SetDirtLevel into ChangeUniformly by way of one more mode parameter. That would mix a formula that ignores the present byte with one that depends on it, and it would put a branch on the mode where two short lambdas say the same thing plainly. A std::function parameter would avoid the template, but it would add an indirect call per byte over a whole texture. With a template the compiler can probably inline the rule, which matters because the benchmark exercises SetDirtLevel(100, true) and AddDirt(1).

For the full sum I use std::accumulate over locked.full inside the m_recount block, which needs the numeric header. The initial value must be int64_t{0}, because the accumulator takes its type from that argument and a plain 0 would add in int, which a large texture could overflow. A call with a recount due now reads the full texture twice, once for the levels and once for the sum. A call without one no longer adds it up at all. Counting inside the lambda through a captured reference would keep a single pass, but it would hide a side effect in the formula and keep the wasted work.

The values come out the same. For SetDirtLevel at 50 percent, a full byte of 201 gives 100.5, which the cast to uint8_t cuts to 100 under both the present and the new lines, and 100 goes into the sum. For ChangeUniformly with 25 percent and a full byte of 200, the step m is 50. Removing from a present byte of 30 gives max(-20, 0), which is 0, and adding to 230 gives min(280, 255), which is 255. The present loop adds next to the sum before any narrowing, while the new one adds the narrowed byte; next always lies between 0 and 255, so the two are equal.

The order of steps around the loops also has to hold. SetFraction still runs before the rewrite in SetDirtLevel, m_currentSum is still set before ChangeUniformly compares it with m_fullSum, and the accumulate call still happens before Unlock, while locked.full is valid. The rule in SetDirtLevel receives the present dirty byte and ignores it, so its parameter stays unnamed.

No caller should notice any of this, and the existing tests already drive ChangeUniformly at 0, 50 and 100 percent and SetDirtLevel at 1 percent and with a level of 250. The case most worth pinning down is the recount: add dirt until the current sum passes the full sum, call SetDirtLevel, and check that GetFullSum is back at the byte sum of the full texture. A second SetDirtLevel with no recount due should then leave GetFullSum unchanged while GetCurrentSum follows the new level.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +67,19 @@
     uint8_t* limit = nullptr;
     int32_t pitch = 0;
     uint64_t bytes = 0;
+
+    // Replaces each dirty byte by rule(full byte, present dirty byte) and returns the sum of the
+    // new bytes. Needs the full and dirty textures locked.
+    template <class Rule>
+    int64_t Rewrite(Rule rule) {
+        int64_t sum = 0;
+        for (uint64_t i = 0; i < bytes; ++i) {
+            const uint8_t value = rule(full[i], dirty[i]);
+            dirty[i] = value;
+            sum += value;
+        }
+        return sum;
+    }
 };
 
 // The limit texture is optional, but one that is given must pass the same test as the full one.
@@ -259,21 +273,15 @@
         return;
     }
     SetFraction(fraction);
-    int64_t current = 0;
-    int64_t full = 0;
-    for (uint64_t i = 0; i < locked.bytes; ++i) {
+    m_currentSum = locked.Rewrite([fraction](uint8_t fullByte, uint8_t) {
         // Each byte is a share of the full texture's byte, rounded down: at 50 percent, 201
         // becomes 100. Earlier brush marks are lost.
-        const uint8_t value = static_cast<uint8_t>(fraction * static_cast<float>(locked.full[i]));
-        locked.dirty[i] = value;
-        current += value;
-        full += locked.full[i];
-    }
-    m_currentSum = current;
+        return static_cast<uint8_t>(fraction * static_cast<float>(fullByte));
+    });
     // The full sum is taken again only when asked for. This undoes a sum that ChangeUniformly or
     // BookChange raised.
     if (m_recount) {
-        m_fullSum = full;
+        m_fullSum = std::accumulate(locked.full, locked.full + locked.bytes, int64_t{0});
         m_recount = false;
     }
     Unlock(locked);
@@ -300,15 +308,10 @@
         return;
     }
     const float f = static_cast<float>(percent) / 100.0f;
-    int64_t current = 0;
-    for (uint64_t i = 0; i < locked.bytes; ++i) {
-        const auto m = static_cast<int32_t>(static_cast<float>(locked.full[i]) * f);
-        const int32_t now = locked.dirty[i];
-        const int32_t next = add ? std::min(now + m, 255) : std::max(now - m, 0);
-        locked.dirty[i] = static_cast<uint8_t>(next);
-        current += next;
-    }
-    m_currentSum = current;
+    m_currentSum = locked.Rewrite([f, add](uint8_t fullByte, uint8_t now) {
+        const auto m = static_cast<int32_t>(static_cast<float>(fullByte) * f);
+        return static_cast<uint8_t>(add ? std::min(now + m, 255) : std::max(now - m, 0));
+    });
     // Adding can go beyond the full texture, as only 255 stops it. Raising the full sum keeps the
     // fraction at 1 or below, and the flag has the next SetDirtLevel count the true sum.
     if (m_fullSum < m_currentSum) {
